The end-to-end test compares the LEDs the card lights with those the canvas lights, for the first page of the text and picture regions and for the clock. When they disagree it reports only a count, so nobody can tell which side lights the extra LEDs or where they are. Worse, two completely dark pictures count as agreement. A failure should say how many LEDs each side lights alone and in what area, and leave a picture of them beside the existing two. A comparison where nothing is lit should fail. The comparison rule needs its own small tests.

The test takes what the card would show and what the canvas shows, and counts the LEDs lit in one picture but not in the other. It does this twice with the same nested loop: once for the first page of each checked region, once for the clock. In both places a pixel is lit when any of its 24 colour bits is set, and the check is that `differing` is 0.

The first weakness is what a failure says. `differing` adds up both directions, so a LED lit only on the card and a LED lit only on the canvas count the same. The message then gives the total and a fixed sentence. A glyph drawn one column too far and a glyph missing altogether both come out as some number above zero, although they point to quite different faults.

The second weakness is more serious, because it concerns a pass rather than a failure. If the card words decode to an all-black picture and the canvas is black as well, every comparison is false against false and `differing` stays 0. The test then claims that the card and the canvas light the same LEDs when neither lights any. A renderer shared by both sides that stops drawing would produce exactly that, so the check is blind to the most complete failure it could meet.

Take a picture of 6 by 4 LEDs. The card and the canvas both light (0, 0), in red and in green; the card alone lights (2, 1) and the canvas alone lights (4, 3). The present loop gives `differing` = 2 and nothing else. With the new comparison `LitOnBoth` is 1, `CardOnly` is 1, `CanvasOnly` is 1, and the text reads "1 only on the card, 1 only on the canvas, from (2, 1) to (4, 3)".

Now take two black pictures of the same size. The present loop gives 0 and the expectation passes. The new comparison also finds 0 differing LEDs, but `LitOnBoth` is 0 too, and the separate expectation that it is greater than 0 fails. I count LEDs lit on both sides, not LEDs lit on either, because once nothing differs the two counts are the same, and the name says plainly what has to be there.

That expectation should hold for the program as it stands. The text region has visible text, the picture region has a sign with a red ellipse and a green bar, and the clock draws its digits, so each of the three comparisons has something to light. On a colour question I keep the present rule: any colour except black is lit, since a single-colour card lights what the canvas draws in any colour. Comparing colours would be a different and stricter check, and it would be wrong for such a card.

I want the rule in one place, so I put it in a free function, `CompareLeds`, which takes the two pictures and returns a small struct. A free function needs no main window, no home folder and no virtual card, which means the rule can be tested with hand-made images. Keeping the loops where they are and enlarging the message in each would double code that is already written twice, and the two copies could drift apart.

The area is a `QRect` that starts null and is united with a one-pixel rectangle for each LED that differs. Uniting a null `QRect` with another rectangle gives the other rectangle, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are inclusive, so the text names real LED positions at both ends. When nothing differs the area stays null, and the text is not printed then because the expectation that uses it has passed.

A rectangle is enough to say whether one digit or the whole region is off, but the shape of the difference often explains more. So the comparison also paints a picture: grey where both sides light a LED, red where only the card does, green where only the canvas does. It goes through `SaveLedPicture`, which already enlarges by three, and it is saved only when there is a difference. A passing run therefore leaves the same comparison files as before.

The fixture gets `ExpectSameLeds`, which saves the card and canvas pictures, compares them and states the expectations. The file names must not change, because somebody may look for them by name. The name passed in is `region0-page0`, `region1-page0` or `clock`, and the prefixes `e2e-card-` and `e2e-canvas-` are put in front, which gives the present names. The new picture uses `e2e-differ-`. The name also goes into the messages, since a failure now carries the line of the helper.

There is one trap in moving the checks into a function. `ASSERT_EQ` on the sizes returns from the function it stands in, and today that is the test itself. Inside a helper it would leave only the helper, and the test would carry on after a failure that used to stop it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test. The size check also has to come before `CompareLeds`, which walks the card's size and reads both pictures at the same positions.

Ordinary differences stay non-fatal, as they are now with `EXPECT_EQ`. That matters at the clock, where the rectangle borrowed for the check is put back immediately after the comparison: a clock with one wrong LED still gets its place back and the rest of the session still runs. At the region pages the loop goes on to the second region for the same reason.

Two small tests pin the rule down. The first uses the 6 by 4 example and checks the three counts, the area, the colours of the difference picture and the exact text; the LED lit in red on one side and green on the other shows that colour alone is no difference. The second compares two dark pictures and checks that nothing differs and nothing is lit, which is the state the session test must now refuse. Both need only `QImage`, so they run instantly and fail independently of the long session.

I leave the way the two pictures are made alone. The card picture still comes from the words the card gets and the canvas picture from `ContentBitmap`, so the new expectations judge the same data as before. The comment at the head of the test says where pictures go, and it should mention the additional one, because the person reading a failure is the one who needs to know that it exists.

@@ -1,7 +1,8 @@
 // A new user's whole session: a fresh home, a new project with one region of every kind, an
 // animated background and borders, a preview, save and reopen, then the card files sent to
 // a virtual card over UDP loopback and exported to a folder standing in for a removable
-// drive. Pictures of every state go to $PAVIX_UI_PICTURES (or the temporary home).
+// drive. Pictures of every state go to $PAVIX_UI_PICTURES (or the temporary home), with one
+// of the LEDs that differ where the card and the canvas disagree.
 #include "MainFormFixture.h"
 
 #include "../cardfiles/CardWordsPicture.h"
@@ -48,6 +49,53 @@
                                     "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green255\\blue0;}"
                                     "\\pard\\cf1\\f0\\fs32 \\u27426?\\u36814?\\u20809?\\u20020? \\cf2 Welcome 2026\\par}");
 
+// How the LEDs of a card's picture and of the canvas compare. Any colour but black is lit:
+// a single-colour card lights what the canvas draws in any colour.
+struct TLedComparison
+{
+    int LitOnBoth = 0;
+    int CardOnly = 0;
+    int CanvasOnly = 0;
+    QRect Area;     // around the LEDs that differ
+    QImage Picture; // grey: lit on both, red: on the card only, green: on the canvas only
+
+    int Differing() const { return CardOnly + CanvasOnly; }
+    std::string Text() const
+    {
+        return QStringLiteral("%1 only on the card, %2 only on the canvas, from (%3, %4) to (%5, %6)")
+            .arg(CardOnly)
+            .arg(CanvasOnly)
+            .arg(Area.left())
+            .arg(Area.top())
+            .arg(Area.right())
+            .arg(Area.bottom())
+            .toStdString();
+    }
+};
+
+// The two pictures are of one size.
+TLedComparison CompareLeds(const QImage &card, const QImage &canvas)
+{
+    TLedComparison result;
+    result.Picture = QImage(card.size(), QImage::Format_ARGB32);
+    result.Picture.fill(0xFF000000u);
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            const bool onCard = (card.pixel(x, y) & 0xFFFFFF) != 0;
+            const bool onCanvas = (canvas.pixel(x, y) & 0xFFFFFF) != 0;
+            if (onCard && onCanvas) {
+                ++result.LitOnBoth;
+                result.Picture.setPixel(x, y, 0xFF606060u);
+            } else if (onCard || onCanvas) {
+                ++(onCard ? result.CardOnly : result.CanvasOnly);
+                result.Picture.setPixel(x, y, onCard ? 0xFFFF0000u : 0xFF00FF00u);
+                result.Area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class EndToEndTest : public MainFormTest
@@ -114,6 +162,19 @@
         picture.scaled(picture.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .save(dir + QLatin1Char('/') + name);
     }
+    // The card and the canvas light the same LEDs, and light some. Both pictures are kept,
+    // and one of the LEDs that differ when there are any.
+    void ExpectSameLeds(const QImage &onCard, const QImage &shown, const QString &name)
+    {
+        SaveLedPicture(onCard, QStringLiteral("e2e-card-%1.png").arg(name));
+        SaveLedPicture(shown, QStringLiteral("e2e-canvas-%1.png").arg(name));
+        ASSERT_EQ(shown.size(), onCard.size()) << name.toStdString();
+        const TLedComparison leds = CompareLeds(onCard, shown);
+        if (leds.Differing() > 0)
+            SaveLedPicture(leds.Picture, QStringLiteral("e2e-differ-%1.png").arg(name));
+        EXPECT_EQ(leds.Differing(), 0) << name.toStdString() << ": LEDs lit differently: " << leds.Text();
+        EXPECT_GT(leds.LitOnBoth, 0) << name.toStdString() << ": no LED is lit on both the card and the canvas";
+    }
     void SaveRegionPictures(const QString &prefix)
     {
         for (int i = 0; i < Program().Regions().Count(); ++i) {
@@ -125,6 +186,35 @@
     TProgramInfo &Program() { return *m_form->Screens()[0]->Programs()[0]; }
     TRegionInfo &Region(int index) { return *Program().Regions()[index]; }
 };
+
+TEST(EndToEndLedsTest, TellsTheLedsOfTheCardFromThoseOfTheCanvas)
+{
+    QImage card(6, 4, QImage::Format_ARGB32);
+    card.fill(0xFF000000u);
+    QImage canvas = card;
+    card.setPixel(0, 0, 0xFFFF0000u);
+    canvas.setPixel(0, 0, 0xFF00FF00u); // another colour, the same LED
+    card.setPixel(2, 1, 0xFFFF0000u);
+    canvas.setPixel(4, 3, 0xFF0000FFu);
+    const TLedComparison leds = CompareLeds(card, canvas);
+    EXPECT_EQ(leds.LitOnBoth, 1);
+    EXPECT_EQ(leds.CardOnly, 1);
+    EXPECT_EQ(leds.CanvasOnly, 1);
+    EXPECT_TRUE(leds.Area == QRect(QPoint(2, 1), QPoint(4, 3)));
+    EXPECT_EQ(leds.Picture.pixel(0, 0), 0xFF606060u);
+    EXPECT_EQ(leds.Picture.pixel(2, 1), 0xFFFF0000u);
+    EXPECT_EQ(leds.Picture.pixel(4, 3), 0xFF00FF00u);
+    EXPECT_EQ(leds.Text(), "1 only on the card, 1 only on the canvas, from (2, 1) to (4, 3)");
+}
+
+TEST(EndToEndLedsTest, TwoDarkPicturesDifferNowhereAndLightNothing)
+{
+    QImage dark(6, 4, QImage::Format_ARGB32);
+    dark.fill(0xFF000000u);
+    const TLedComparison leds = CompareLeds(dark, dark);
+    EXPECT_EQ(leds.Differing(), 0);
+    EXPECT_EQ(leds.LitOnBoth, 0);
+}
 
 TEST_F(EndToEndTest, ANewUserBuildsPreviewsSavesSendsAndExportsAProject)
 {
@@ -324,14 +414,7 @@
                                                                        inside.height(), content.PlaneCount()));
         // What the canvas paints under its border and editing frame.
         const QImage shown = region.ContentBitmap().convertToFormat(QImage::Format_ARGB32);
-        SaveLedPicture(onCard, QStringLiteral("e2e-card-region%1-page0.png").arg(check.Region));
-        SaveLedPicture(shown, QStringLiteral("e2e-canvas-region%1-page0.png").arg(check.Region));
-        ASSERT_EQ(shown.size(), onCard.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += ((shown.pixel(x, y) & 0xFFFFFF) != 0) != ((onCard.pixel(x, y) & 0xFFFFFF) != 0);
-        EXPECT_EQ(differing, 0) << "LEDs lit differently on the card and on the canvas";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLeds(onCard, shown, QStringLiteral("region%1-page0").arg(check.Region)));
     }
     EXPECT_GT(Region(0).GetInnerRect().X, Region(0).GetX()) << "the text region's page is checked inside a border";
 
@@ -403,14 +486,7 @@
                     pair(info->TimeChars, digits, 2 * i, info->TimePositions[2 * i], info->TimePositions[2 * i + 1]);
             }
         }
-        SaveLedPicture(onCard, QStringLiteral("e2e-card-clock.png"));
-        SaveLedPicture(shown, QStringLiteral("e2e-canvas-clock.png"));
-        ASSERT_EQ(shown.size(), onCard.size());
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += ((shown.pixel(x, y) & 0xFFFFFF) != 0) != ((onCard.pixel(x, y) & 0xFFFFFF) != 0);
-        EXPECT_EQ(differing, 0) << "the clock's LEDs lit differently on the card and on the canvas";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLeds(onCard, shown, QStringLiteral("clock")));
         clock.BaseInfo().SetWidth(place.width());
         clock.BaseInfo().SetHeight(place.height());
         clock.BaseInfo().SetX(place.x());
